The sample database is meant to be checkable against its source table, but the tool can only make it again. It replaces the target on success and says nothing about what differed, so a stale or altered shipped database goes unnoticed.

Let `bangrava_sample_db --periksa <katalog.tsv> <bangrava.vdb>` compare an existing database with the table without writing any file. Wrong field values, missing records, surplus records and an incomplete last record should be reported on stderr with exit code 1, and a match should exit silently with 0. A long list of differences must stay readable. Making the database must work as before.

The header comment promises two things: that the shipped database can be checked against the table, and that it can be made again from it. Only the second exists. `main` accepts exactly two arguments, writes a fresh file under the `.baru` name, removes `target` and renames the new file into its place. Somebody who only wants to know whether the shipped file still matches has to build a second copy and compare binary files, which at best says that some byte differs.

What I want is a mode that reads the same table through the same parsing code and holds each resulting record against the one already stored. `--periksa` as the first argument selects it. The two file arguments keep their order, so the familiar command line only gains a word in front. I derive the expected argument count from the mode, so `--periksa` with just one file gives the usage text instead of being taken for the name of a table. The usage text has to change to mention the option.

The obvious alternative is to build the side file as today and compare the two files afterwards. I reject it because a check would then write next to the database, which fails in a read-only directory, and because the line numbers of the table are gone by the time the comparison runs. Another alternative is to collect all records in a vector and then either write or compare them. That is tidy, but it moves the creation of the side file behind the parsing, and so changes which error is reported when both the table and the target directory are bad. Comparing each row at the point where it is otherwise appended leaves the write path in its present order.

The opening of the file therefore splits. When making, it stays `Assign(work)` followed by `Rewrite()`. When checking, it is `Assign(target)` followed by `ResetForReading()`, which needs the file to exist and opens it for reading only. A missing database throws `TFileError`, which is a `std::runtime_error`, so the existing handler turns it into a message and exit code 1.

One line of the parsing depends on writing. A `perusahaan` row stores `DbRecCount()` in `Koefisien`, which is the number of records before this row is appended. During a check nothing is appended, so `DbRecCount()` would be the full size of the stored database for every such row, and correct company records would be reported as wrong. I replace it with a `position` counter that starts at 0 and grows by one per accepted row. When making, this counter equals the record count at that point, because `Rewrite()` leaves an empty file and each row appends one record. The stored value is therefore unchanged.

For the comparison itself I use `ChangedAtmFields`, which returns the differing fields as bits, leaves `RecNo` aside and compares figures by their bits. Comparing raw bytes would be shorter, but it could not name a field, and the message would be of little use. `RecNo` has no meaning in the file, so ignoring it is right.

Text capacities need care. The record format cuts a text that is longer than its field, so `Satuan` keeps at most 6 bytes. If a row says `lembaran`, the database made from it holds `lembar`, and a direct comparison would reject a database that the tool has just written. I pass the row through `EncodeAtm` and `DecodeAtm` first, so that the comparison sees what the row looks like once stored.

Here is a concrete case. Suppose line 12 of the table is a material row with price 1500, its record is at position 9, and the stored `Harga` is 1400. Today the only available command rewrites the database with 1500 and exits 0 without a word. With `--periksa` it prints `baris 12: rekaman 9: Harga "1400" seharusnya "1500"`, then the closing line `1 perbedaan antara tabel sumber dan basis data`, and exits 1 with the file untouched. Positions count from 0, as `ReadRecord` does.

The numbers in these messages should be readable and still tell close values apart. `QString::number` with its default six digits could print two different prices identically. The `'f'` format with `QLocale::FloatingPointShortest` gives 1500 as `1500` and 0.35 as `0.35`, while keeping enough digits to separate neighbouring doubles. That needs the `QLocale` header. I also fill in the field name and both values with a single `arg` call, because a description from the table may itself contain something like `%1`, and chained calls would substitute into it.

The lengths can differ in both directions. A row whose position is at or beyond `DbFile.Count()` has no stored record and is reported with its line number. After the last row, every stored position from `position` up to the count is surplus and is reported too. `Count()` ignores a trailing partial record, so a file with a few stray bytes at its end would otherwise pass. I compare the file size with `RecordSize()` and report a remainder as its own difference. With 40 rows and 41 stored records, the output is `rekaman 40 tidak ada di tabel sumber`, followed by the total.

Comparing by position has one awkward consequence: a single row inserted near the top shifts every later record, and nearly all of them then differ. Matching by code would avoid that, but the order of records is part of what the table determines, and company rows even store their position. I keep the positional comparison, print the first 20 differences and only count the rest. The closing line always gives the full number.

The error path must respect the mode as well. Today the handler deletes `work` after any exception. A check never creates that file, and if one happens to be lying there it is not the check's to remove, so the deletion becomes conditional. A malformed row still stops a check with its line number, possibly after some differences have already been printed. After a completed check, `main` returns before it reaches the removal of `target` and the rename, which is the guarantee that matters most here.

A test should make a database from a small table and check it at once, expecting exit code 0 and no output. That table should include a company row that is not the first row and a `Satuan` longer than 6 bytes, because those two cases break a careless comparison. Further cases change one price, drop the last record, append a record and append a few loose bytes. Each should give exit code 1, the matching message and a database whose bytes are the same before and after the check.

Two more cases are worth pinning down. A table with more than 20 differing rows should print 20 of them and then the true total. `--periksa` with a missing database should fail without creating one. For the plain two-argument form, the file produced should be byte for byte what it is now, since the only value computed differently there is the company position, and that comes out equal.

@@ -3,8 +3,13 @@
 // shipped database can always be checked against and made again from a
 // table a person can read:
 //   bangrava_sample_db data/contoh/katalog.tsv data/contoh/bangrava.vdb
+// and checked, without writing any file, with
+//   bangrava_sample_db --periksa data/contoh/katalog.tsv data/contoh/bangrava.vdb
+// The check prints what differs and exits with 1, or exits with 0 when the
+// database holds exactly the records of the table, in the same order.
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -32,16 +37,52 @@
     return ok;
 }
 
+// How many differences a check prints. Further ones are only counted, because a single row
+// inserted into the table moves every record after it.
+constexpr int MaxShownDifferences = 20;
+
+// The shortest decimal text that still tells the number from its neighbours: "1500", "0.35".
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Names every field in which the stored record departs from the table row, with both values.
+// Gives an empty text when they agree. RecNo has no meaning in the file and is not compared.
+QString DifferenceText(const TATM& stored, const TATM& row) {
+    // Takes the row as it reads back from a file: a text longer than its field is cut when it is
+    // written, and the cut text is then the right one.
+    const TATM expected = DecodeAtm(EncodeAtm(row));
+    const uint32_t changed = ChangedAtmFields(stored, expected);
+    QStringList parts;
+    auto add = [&](uint32_t field, const QString& name, const QString& found, const QString& wanted) {
+        // One arg() call for all three, so that a '%1' inside a text is left alone.
+        if (changed & field) parts << QStringLiteral("%1 \"%2\" seharusnya \"%3\"").arg(name, found, wanted);
+    };
+    add(AtmField::Kind, QStringLiteral("Kind"), QString::number(stored.Kind), QString::number(expected.Kind));
+    add(AtmField::Kode, QStringLiteral("Kode"), stored.Kode, expected.Kode);
+    add(AtmField::Uraian, QStringLiteral("Uraian"), stored.Uraian, expected.Uraian);
+    add(AtmField::Satuan, QStringLiteral("Satuan"), stored.Satuan, expected.Satuan);
+    add(AtmField::Harga, QStringLiteral("Harga"), NumberText(stored.Harga), NumberText(expected.Harga));
+    add(AtmField::KodeAnalisis, QStringLiteral("KodeAnalisis"), stored.KodeAnalisis, expected.KodeAnalisis);
+    add(AtmField::KodeDivisi, QStringLiteral("KodeDivisi"), stored.KodeDivisi, expected.KodeDivisi);
+    add(AtmField::Koefisien, QStringLiteral("Koefisien"), NumberText(stored.Koefisien), NumberText(expected.Koefisien));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Needs exactly two arguments: the source table and the target database.
-    if (argc != 3) return Fail(QStringLiteral("pemakaian: bangrava_sample_db <katalog.tsv> <bangrava.vdb>"));
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    // With --periksa in front the database is only compared with the table.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--periksa");
+    const int firstFile = check ? 2 : 1;
+    // Needs exactly two files after the option: the source table and the target database.
+    if (argc != firstFile + 2)
+        return Fail(QStringLiteral("pemakaian: bangrava_sample_db [--periksa] <katalog.tsv> <bangrava.vdb>"));
+    QFile source(QString::fromLocal8Bit(argv[firstFile]));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(QStringLiteral("Tabel sumber tidak dapat dibaca: ") + source.fileName());
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QString target = QString::fromLocal8Bit(argv[firstFile + 1]);
     // Writes go to this side file first, and the target is replaced only after every row has been
     // accepted. A bad row therefore leaves the existing database as it was.
     const QString work = target + QStringLiteral(".baru");
@@ -63,10 +104,23 @@
     // analysis from an earlier line, so analyses must come before their coefficients. If a code
     // appears twice, the later division wins.
     std::map<QString, QString> divisionOfAnalysis;
+    // Position of the current row's record, from 0: every data row becomes one record.
+    int32_t position = 0;
+    // Differences found by a check, the printed and the merely counted ones.
+    int differences = 0;
+    auto report = [&](const QString& text) {
+        if (++differences <= MaxShownDifferences) Fail(text);
+    };
 
     try {
-        DbFile.Assign(work);
-        DbFile.Rewrite();
+        if (check) {
+            // Opened for reading only, so a write-protected database can be checked as well.
+            DbFile.Assign(target);
+            DbFile.ResetForReading();
+        } else {
+            DbFile.Assign(work);
+            DbFile.Rewrite();
+        }
         QTextStream in(&source);
         // The table is read as UTF-8 whatever the local encoding is.
         in.setEncoding(QStringConverter::Utf8);
@@ -106,8 +160,8 @@
                     throw std::runtime_error(QStringLiteral("baris %1: jenis tidak dikenal").arg(lineNo).toStdString());
                 DbRec.Kind = kind->second;
                 DbRec.Uraian = f[1];
-                // Takes the record count before this row is appended.
-                DbRec.Koefisien = DbRecCount();  // company texts keep their own position
+                // Counted here and not taken from the file, which is already full during a check.
+                DbRec.Koefisien = position;  // company texts keep their own position
             } else if (section == QLatin1String("satuan")) {
                 // Uses only the first column, which split always gives, so there is no need()
                 // check here.
@@ -151,15 +205,37 @@
                 // section is still empty.
                 throw std::runtime_error(QStringLiteral("baris %1: bagian tidak dikenal").arg(lineNo).toStdString());
             }
-            AppendDbRec();
+            if (!check) {
+                AppendDbRec();
+            } else if (position >= DbFile.Count()) {
+                report(QStringLiteral("baris %1: rekaman %2 tidak ada di basis data").arg(lineNo).arg(position));
+            } else {
+                const QString text = DifferenceText(DecodeAtm(DbFile.ReadRecord(position)), DbRec);
+                if (!text.isEmpty())
+                    report(QStringLiteral("baris %1: rekaman %2: ").arg(lineNo).arg(position) + text);
+            }
+            ++position;
+        }
+        if (check) {
+            // What the database holds beyond the last row of the table.
+            for (int32_t pos = position; pos < DbFile.Count(); ++pos)
+                report(QStringLiteral("rekaman %1 tidak ada di tabel sumber").arg(pos));
+            // Count() leaves out a trailing partial record, so the file size is looked at too.
+            if (QFile(target).size() % DbFile.RecordSize() != 0)
+                report(QStringLiteral("basis data berakhir dengan rekaman yang tidak utuh"));
         }
         DbFile.Close();
     } catch (const std::exception& e) {
-        // On any error the file is closed and the partial side file deleted. The message, which
-        // carries the line number, becomes the output.
+        // On any error the file is closed and the partial side file deleted; a check has made none
+        // and deletes nothing. The message, which names the line of a bad row, becomes the output.
         DbFile.Close();
-        QFile::remove(work);
+        if (!check) QFile::remove(work);
         return Fail(QString::fromUtf8(e.what()));
+    }
+    // A check ends here, before anything touches the target.
+    if (check) {
+        if (differences == 0) return 0;
+        return Fail(QStringLiteral("%1 perbedaan antara tabel sumber dan basis data").arg(differences));
     }
     // The old target is removed first because QFile::rename does not overwrite an existing file.
     QFile::remove(target);
